A process forked from one that uses the terminal guard inherits the guard's handlers without its watcher thread. If the parent has hidden the terminal's window and the child gets SIGTERM, the child survives and the parent is ended instead. With the window visible, the dying child still puts back the input mode the parent may be relying on.

A guarded signal should end the process that received it. A forked child that has not asked for the guard should leave the terminal alone; one that asks should get full protection of its own. Processes that never hide the window should not carry the watcher thread.

The guard's state is three process-wide facts: the handlers, the write end of the watcher's pipe in `watcher_write_end`, and the flag `window_may_be_hidden`. All of them survive a `fork`. The watcher thread does not, because only the forking thread exists in the child. The child therefore has handlers that believe in a watcher which runs only in the parent.

The handler shows what follows. It calls `restore_input_mode_now()`, loads `watcher_write_end`, and if that is at least 0 and the window may be hidden, it writes the signal number and returns on success. In the child, the descriptor refers to the same pipe as in the parent, so the parent's watcher reads the number. That watcher does what it is there for and ends its own process by the signal.

Take a parent with process id 4100 that has hidden the window, and a child 4101 that has not called exec. SIGTERM, number 15, goes to 4101. Under the present lines the child writes the byte 15 into the shared pipe, restores `errno` and carries on. Process 4100, which nobody signalled, is the one that ends. Under the new lines the handler compares `getpid()`, 4101, with the process that holds the guard, 4100. They differ, so it calls `end_by_signal(15)` in the child, and the parent's pipe stays empty.

The second case is quieter. With the window visible, the child does end, but only after it has called `restore_input_mode_now()`. Terminal modes belong to the terminal and not to a process, so if the child's copied state says that raw input is in force, the child undoes the mode under the parent's key wait. A child that never asked for the guard has no claim on that mode, so the ownership check has to come before the restore and not only before the pipe write.

The cause is that the state does not say whose it is. I make ownership explicit with process ids: `guarding_process` names the process that last asked for the guard, and `window_hidden_by` replaces the boolean with the process that hid the window. A copied value then becomes harmless in a child by itself, because it does not equal the child's own id. `getpid()` is async-signal-safe, and both variables are atomics that the handler only loads.

The obvious alternative is to reset everything in a child hook registered with `pthread_atfork`. That leaves an interval between the fork and the hook in which a signal still reaches the parent's pipe, unless signals are blocked around every fork. Comparing ids is right from the child's first instruction. It has a theoretical weakness if an ancestor's id is recycled for a descendant, but that needs the ancestor to be gone and the ids to wrap around, and I accept it.

A child may also want the guard for itself. The key read calls `guard_terminal_against_signals()`, so a child that reads keys asks for it. Today the `once_flag` is copied as already done, so nothing happens in the child. The header promises installation once per process, and the new function keeps to that: it returns early only when `guarding_process` is the calling process. Otherwise it records the caller and runs `install_handlers()`.

Running `install_handlers()` again in a child is safe because it skips any signal whose action is not the default. An inherited `on_terminating_signal` is not the default, so it stays as it is. A child that has reset its signals to `SIG_DFL` after the fork, which is a common habit, gets the handlers again when it asks. Handlers of the program's own and ignored signals are still left alone.

I do not want every such child to start a watcher, since it is needed only to show a hidden window, and starting threads in a child of a multithreaded process is best avoided when there is no use for them. So the watcher starts when the window is first noted as hidden. `note_terminal_window_hidden(true)` ensures that this process has a watcher and only then stores its id in `window_hidden_by`. That order matters: when the handler finds its own id there, `watcher_write_end` is either this process's pipe or -1. A program that only reads keys also loses a thread it never used.

If the pipe or the thread cannot be had, `start_watcher()` returns -1, and the handler falls through to `end_by_signal`, as it does today when the watcher is missing. Because the start now happens at hiding time, a later hide can try again, so `ensure_watcher()` checks for a negative write end as well as for a different process.

The inherited pipe ends need a decision. Closing them in the child looks tidy, but the child may already have closed every descriptor and received the same numbers for its own files, and then the guard would close a stranger's file. I overwrite the stored number and leave the descriptors open. The cost is two descriptors in a child that hides a window itself, and `O_CLOEXEC` still drops them at exec.

Replacing `call_once` needs a lock, so that a second thread waits until the handlers are in place. A plain mutex brings its own fork problem: if another thread holds it at the moment of the fork, the child inherits it locked for good. The usual remedy is `pthread_atfork` with a prepare hook that locks and two hooks that unlock. The registration is inherited too, so it happens only when `guarding_process` is still 0. The handler never takes the mutex, so a signal that arrives while the lock is held cannot deadlock.

For callers, both functions keep their signatures. In a process that never forks, a signal still restores the input mode first, and a hidden window still goes through the watcher. The console window code passes false as well as a computed value to `note_terminal_window_hidden`; false only clears the id and takes no lock. Hiding for the first time now costs a thread start on the calling thread, which is probably unnoticeable beside the window call, though I should check that it is never called from a signal handler.

Tests should pin down the process that dies. One notes the window as hidden, forks, sends SIGTERM to the child and expects `waitpid` to report a death by SIGTERM while the parent lives on. A second puts a pseudo-terminal into raw input in the parent, kills an unguarded child and expects the mode to be unchanged. A third lets a child reset SIGTERM to `SIG_DFL`, ask for the guard and enter raw input, and expects the earlier mode back after the signal.

@@ -1,5 +1,12 @@
 /*
  * The signal guard of the terminal (see terminal_guard.h).
+ *
+ * The guard belongs to the process that asked for it. A process forked from
+ * that one inherits the handlers and the watcher's pipe, but not the watcher,
+ * and the terminal is still its parent's: until it asks for the guard itself,
+ * a guarded signal ends it at once and touches neither the terminal nor the
+ * parent. Once it asks, its own terminal state is put back like any other's.
+ *
  * Depends on: terminal_guard.h, terminal_mode.h, console_window.h, <signal.h>, <pthread.h>.
  */
 #include "platform/console/terminal_guard.h"
@@ -7,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +31,28 @@
 
 constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The process that asked for the guard last (0: none yet). A forked process
+// starts with its parent's id here, and so does not count as guarded.
+std::atomic<pid_t> guarding_process{0};
+
+// The process that has the terminal's window hidden (0: none). When it is the
+// calling process, watcher_write_end is that process's own (or -1).
+std::atomic<pid_t> window_hidden_by{0};
+
 // The watcher's pipe: a handler writes the signal number, the watcher reads it.
+// In a forked process this is the parent's pipe until ensure_watcher replaces it.
 std::atomic<int> watcher_write_end{-1};
-std::atomic<bool> window_may_be_hidden{false};
+
+// Serialises taking the guard and starting the watcher. It is held across a
+// fork, so that no child starts with it locked by a thread it does not have.
+std::mutex guard_mutex;
+
+// The process whose watcher was started last (0: none yet); under guard_mutex.
+pid_t watched_process = 0;
+
+void lock_guard_before_fork() { guard_mutex.lock(); }
+
+void unlock_guard_after_fork() { guard_mutex.unlock(); }
 
 // Ends the process by `signal_number` as its default action would.
 void end_by_signal(int signal_number) {
@@ -42,9 +69,16 @@
 
 void on_terminating_signal(int signal_number) {
     const int saved_errno = errno;
+    const pid_t self = getpid();
+    if (guarding_process.load() != self) {
+        // Forked from the guarding process, without asking for the guard since:
+        // the input mode, the window and the pipe are all the parent's.
+        end_by_signal(signal_number);
+        return;
+    }
     restore_input_mode_now();
     const int pipe_end = watcher_write_end.load();
-    if (pipe_end >= 0 && window_may_be_hidden.load()) {
+    if (pipe_end >= 0 && window_hidden_by.load() == self) {
         const unsigned char number = static_cast<unsigned char>(signal_number);
         if (write(pipe_end, &number, 1) == 1) {
             errno = saved_errno;
@@ -90,10 +124,11 @@
     return nullptr;
 }
 
-// Starts the watcher thread; false when it cannot be had (then handlers end the process at once).
-bool start_watcher() {
+// Starts a watcher thread in this process and returns the write end of its
+// pipe; -1 when it cannot be had (then handlers end the process at once).
+int start_watcher() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -111,18 +146,28 @@
     if (!started) {
         close(ends[0]);
         close(ends[1]);
-        return false;
-    }
-    watcher_write_end.store(ends[1]);
-    return true;
-}
-
+        return -1;
+    }
+    return ends[1];
+}
+
+// Gives this process a watcher if it has none; call with guard_mutex held.
+void ensure_watcher() {
+    const pid_t self = getpid();
+    if (watched_process == self && watcher_write_end.load() >= 0) return;
+    // A write end inherited over a fork is forgotten, not closed: this process
+    // may have closed it already and got its number again for another file.
+    watcher_write_end.store(start_watcher());
+    watched_process = self;
+}
+
+// Puts the handler on those guarded signals whose action is the default.
 void install_handlers() {
-    start_watcher();
     for (int signal_number : kGuardedSignals) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0) continue;
         const bool default_action = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+        // Not the default: the program's own, ignored, or this handler inherited over a fork.
         if (!default_action) continue;
         struct sigaction action {};
         action.sa_handler = on_terminating_signal;
@@ -134,11 +179,29 @@
 
 }  // namespace
 
-void note_terminal_window_hidden(bool hidden) { window_may_be_hidden.store(hidden); }
+void note_terminal_window_hidden(bool hidden) {
+    if (!hidden) {
+        window_hidden_by.store(0);
+        return;
+    }
+    // The watcher comes first: a handler that finds this process's id in
+    // window_hidden_by takes the pipe for this process's own.
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    ensure_watcher();
+    window_hidden_by.store(getpid());
+}
 
 void guard_terminal_against_signals() {
-    static std::once_flag once;
-    std::call_once(once, install_handlers);
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    const pid_t self = getpid();
+    const pid_t guarding = guarding_process.load();
+    if (guarding == self) return;
+    // Forked processes inherit the fork hooks, so only the first guard registers them.
+    if (guarding == 0) {
+        pthread_atfork(lock_guard_before_fork, unlock_guard_after_fork, unlock_guard_after_fork);
+    }
+    guarding_process.store(self);
+    install_handlers();
 }
 
 }  // namespace kelvo::console
